When the drop-down list is opened in a long picture list, the entry of the current picture can be scrolled out of view, so the user has to hunt for it. Opening the drop-down should bring that entry into view, without changing the selection.

Both toggleDropDown() and openDropDown() make List2 visible, raise it and set the check mark of mlist. Neither of them relates the list's scroll position to m_c.state->curpic. The comment on DisplayEngine::selectOnly() says that it selects the entry in both lists but scrolls only List1, so List2 probably stays wherever it was last scrolled. Qt may scroll a view to its current index when it is shown, but that index is the keyboard focus, which enterKey() already treats as possibly different from curpic. Whether the focus normally follows the picture still has to be checked.

I want one small helper that both functions use, so that the two ways of opening behave alike. It calls scrollTo() with the default hint, which moves the view only as far as needed and leaves it alone when the entry is already in view. I decide against setCurrentIndex(), because it would alter the selection that the copy, cut and remove commands rely on, and it would also move the focus that Enter reads.

curpic counts from 1 and can be count + 1 at the end position, so the helper limits it to the row count before subtracting 1. Take 200 entries, a List2 tall enough for 20 rows and scrolled to the top, and curpic 150. Today the list opens on rows 0 to 19, provided nothing else scrolls it. With the change, row 149 is in view. With curpic 201 the row becomes 199, the last entry. On an empty list with curpic 1 the row is -1, and no scrolling happens.

openDropDown() can also be called while List2 is already visible. In that case I keep the user's scroll position, so visibility has to be read before show(). In toggleDropDown() the open flag already separates opening from closing. A test should open a long list through each function and check that the current entry's visualRect() lies within the viewport and that the selection is unchanged. It should also cover the end position, the empty list, and a second openDropDown() call after scrolling away.

@@ -105,6 +105,15 @@
     m_c.engine->disp();
 }
 
+// Scrolls `list` just far enough to show entry `curpic` (counted from 1); the end position counts
+// as the last entry. Selection and focus stay as they are.
+static void scrollToEntry(QListView *list, int curpic)
+{
+    const int row = qMin(curpic, list->model()->rowCount()) - 1;
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0));
+}
+
 void Navigation::toggleDropDown()
 {
     QListView *list2 = m_lists.list2;
@@ -112,8 +121,10 @@
     // it rather than toggled on its own.
     const bool open = !list2->isVisible();
     list2->setVisible(open);
-    if (open)
+    if (open) {
         list2->raise();
+        scrollToEntry(list2, m_c.state->curpic);
+    }
     if (m_lists.mlist)
         m_lists.mlist->setChecked(open);
 }
@@ -121,8 +132,12 @@
 void Navigation::openDropDown()
 {
     QListView *list2 = m_lists.list2;
+    const bool wasOpen = list2->isVisible();
     list2->show();
     list2->raise();
+    // A list that is already open keeps the place the user scrolled to.
+    if (!wasOpen)
+        scrollToEntry(list2, m_c.state->curpic);
     if (m_lists.mlist)
         m_lists.mlist->setChecked(true);
     list2->setFocus();
